The press-flood tests can fail for reasons that have nothing to do with the companion. The first one takes its runs as over while they may still hold their places, so its memory check and its follow-up press can come too early. A failed assertion during the flood leaves stderr captured, which aborts the next test that captures it and hides the log. Repeated in one process, the expected line about dropped presses may be held back by the previous flood's line. Make these tests depend on the companion's behaviour alone, and cover a host that repeatedly fills its bound and gets its runs back.

I start from what "ended" means in HeldSteps. The counter behind ended() goes up inside the type_text step, right after the gate opens and before that step's co_return. The run around the step is still alive at that moment, and so is the PressRuns slot that it holds. The first flood test nevertheless treats steps.ended() == steps.all_started() as the end of the runs, and goes straight on to the resident memory figure and to one more press.

With the numbers of that test, 64 flood runs and one run of the other device are waiting, so the condition becomes true at 65 == 65. At that moment device_press_runs().in_flight() may be anything from 65 down to 0. If all 64 flood runs still hold their slots when the extra press arrives, the press is dropped, started("flood") stays at 64, and the check for 65 fails after 30 seconds. That takes unlucky timing, but nothing in the present lines rules it out.

How wide the window is depends on the macro's delayMs of 1. If run_button waits for that delay after the step, every run keeps its slot for about a millisecond after it has been counted. I would still have to check which side of the step the delay falls on. The fix should not depend on the answer, because the counter is the wrong signal either way.

The memory check has the same problem in a more exposed form. PressRuns calls all_ended when the runs in flight fall to none, on the thread that ended the last run, and that callback is the place where memory is given back. A single reading of rss_kib() taken when the step counter reaches 65 can therefore come before the release it is meant to observe.

The right signal already exists, because the HeldSteps destructor waits for in_flight() == 0. I turn that wait into release_and_wait(), which opens the gate and then waits up to 60 seconds for the slots. The destructor and the tests then share one definition of the end. The old comparison stays as an EXPECT_EQ after the wait, where it is exact: each step has finished before its run gives its slot back.

Waiting for in_flight() == 0 is still not quite enough for memory, since the callback may be running just after the count reaches zero. For that figure I use testing::eventually with the same limit of 8 * 1024 KiB, and I print what is still kept when it fails. The claim under test is that the memory comes back, so a bounded wait matches it. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

The second weakness is the stderr capture. Both flood tests call CaptureStderr and then reach an ASSERT_TRUE before GetCapturedStderr. A failed ASSERT_TRUE returns from the test body, so the capture stays open. googletest permits only one stderr capturer and aborts the process on the next CaptureStderr, so a failure in the first flood test takes the second one down with it, and the log that might explain the failure never appears.

I could move the assertions behind the capture, but the capture must span the wait for the other device's press, and a later assertion could bring the same trap back. A small scoped object, CapturedStderr, is sturdier. Its text() ends the capture and returns the contents. If the test leaves early, the destructor ends the capture and writes the contents to the real stderr. The stream is restored before the output is written, because text() is evaluated first.

The third dependence is between floods in one process. device_press_runs() is process-wide and writes at most one line about dropped presses per PressRuns::kLogEvery, which is 10 seconds. The first test demands at least one line naming its flooder. Suppose the tests are repeated and the previous flood's line was written 5 seconds before a flood that lasts 3 seconds. Under the present lines the log then holds 0 matching lines, and EXPECT_GE(lines, 1u) fails although the companion behaves as specified.

With the new lines each flood records the time after its final sync in last_drops, and the test that expects a line first sleeps until kLogEvery after that time. In the example the line is due again before the first press, so the 3-second flood gives 1 line and most_lines is 1. The first flood in a process has no recorded time and waits for nothing. last_drops is set before the assertions, so a failed flood test leaves the right time behind too.

I considered pressing once more after 10 seconds when no line turns up. That would also accept a companion that logs only after the flood is over, which is a weaker check. Waiting beforehand leaves both the lower and the upper bound on the line count as strict as they are. This covers only the floods that record their drops here. If other tests in the same binary make device_press_runs() drop presses, they would have to be looked at separately.

The synchronisation deserves a test of its own, because the single extra press in the first test is a blunt probe: it fails only when all 64 places are still taken. The new test fills the host's bound with exactly PressRuns::kPerHost presses, lets them end, and fills it again at once, for ten rounds. A single place still held at the start of a round would drop one press, and that round's total would fall short by one.

For rounds 1, 2 and 3 the started count has to reach 64, 128 and 192, with in_flight() at 64 each time. HeldSteps needs a way to close its gate again for this, which is hold_again(). Resetting the flag is safe there because it happens only after release_and_wait() has seen no run in flight, so no waiter can be left behind the gate. In its last round the test closes the gate once more, and the destructor opens it again.

In the test with five connections, I replace the open-coded wait at the end with the same helper and also compare the counters there. Its checks on exactly kPerHost flood runs and kPerHost + 1 runs in all stay as they are. What remains to watch is the running time: a repeated run in one process can now sleep up to 10 seconds before the first flood, which I accept in exchange for a result that does not depend on the test before it.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actions/action_operations.hpp"
@@ -36,6 +39,39 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Holds stderr back from its construction until text() is asked for. A test that gives up in
+// between (a failed ASSERT returns) ends the capture as well and shows what was held back:
+// left open, it would abort the next test that captures, and its text would be lost.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (capturing_)
+      std::cerr << text();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture; once.
+  std::string text() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// When a flood here last had presses dropped. The bound on presses is the process's own, and
+// so is the time of its last line about them: one flood's line holds back the next one's.
+std::optional<PressRuns::Clock::time_point> last_drops;
+
+// Waits until the next dropped press gets its line, whatever flood came before.
+void wait_until_a_line_is_due() {
+  if (last_drops)
+    std::this_thread::sleep_until(*last_drops + PressRuns::kLogEvery);
 }
 
 // Steps that type text wait until the test lets them go: a run stays in flight as long as
@@ -56,8 +92,7 @@
     };
   }
   ~HeldSteps() {
-    release();
-    EXPECT_TRUE(testing::eventually([] { return device_press_runs().in_flight() == 0; }, 60s))
+    EXPECT_TRUE(release_and_wait())
         << device_press_runs().in_flight() << " press runs never ended";
     action_operations() = ActionOperations{};
   }
@@ -76,10 +111,15 @@
     return all;
   }
   std::size_t ended() const { return ended_.load(); }
-  void release() {
+  // Lets the steps go and waits until every run has given its place back; false when one never
+  // did. ended() alone does not tell: a step counts itself while its run still holds its place.
+  bool release_and_wait() {
     released_ = true;
     gate_.notify_all();
-  }
+    return testing::eventually([] { return device_press_runs().in_flight() == 0; }, 60s);
+  }
+  // Steps that start from now on wait again; for when no run is in flight.
+  void hold_again() { released_ = false; }
 
  private:
   std::mutex lock_;
@@ -123,20 +163,21 @@
   const long rss_before = testing::rss_kib();
   testing::reset_peak_rss();
   const long peak_before = testing::peak_rss_kib();
-  ::testing::internal::CaptureStderr();
-  const auto flood_began = std::chrono::steady_clock::now();
+  wait_until_a_line_is_due();
+  CapturedStderr captured;
+  const auto flood_began = PressRuns::Clock::now();
   for (int i = 0; i < 10'000; ++i)
     flooder.send(press);
   flooder.sync();
+  last_drops = PressRuns::Clock::now();
   // One line about the dropped presses per 10 s at most.
-  const auto most_lines =
-      1 + static_cast<std::size_t>((std::chrono::steady_clock::now() - flood_began) / 10s);
+  const auto most_lines = 1 + static_cast<std::size_t>((*last_drops - flood_began) / 10s);
   // One device runs at most 64 of them at once; the rest are dropped.
   ASSERT_TRUE(testing::eventually([&] { return steps.started("flood") >= 64; }, 60s));
   // Another device's press still runs while the flood's runs wait.
   other.send(R"({"type":"press","payload":)" + macro("mine", "other") + "}");
   EXPECT_TRUE(testing::eventually([&] { return steps.started("other") == 1; }, 30s));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = captured.text();
   EXPECT_EQ(steps.started("flood"), 64u);
   const std::size_t lines = count_of(log, "press from " + flooder.conn() + " dropped");
   EXPECT_GE(lines, 1u) << log;
@@ -146,10 +187,12 @@
     EXPECT_LT(testing::peak_rss_kib() - peak_before, 16 * 1024);
 
   // The runs end; their memory goes back to the system, and new presses run again.
-  steps.release();
-  ASSERT_TRUE(testing::eventually([&] { return steps.ended() == steps.all_started(); }, 60s));
+  ASSERT_TRUE(steps.release_and_wait());
+  EXPECT_EQ(steps.ended(), steps.all_started());
+  // The thread that ended the last run gives the memory back, maybe a moment after its place.
   if (!testing::kSanitizerHeap)
-    EXPECT_LT(testing::rss_kib() - rss_before, 8 * 1024);
+    EXPECT_TRUE(testing::eventually([&] { return testing::rss_kib() - rss_before < 8 * 1024; }))
+        << (testing::rss_kib() - rss_before) << " KiB more than before the flood";
   flooder.send(press);
   EXPECT_TRUE(testing::eventually([&] { return steps.started("flood") == 65; }, 30s));
 }
@@ -169,22 +212,50 @@
   // Each connection presses more than a host may run; once each has had its pong, every one
   // of its presses has taken its place or been dropped.
   const std::string press = R"({"type":"press","payload":)" + macro("wait", "flood") + "}";
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   for (auto& connection : connections) {
     for (std::size_t i = 0; i < PressRuns::kPerHost; ++i)
       connection->send(press);
   }
   for (auto& connection : connections)
     connection->sync();
+  last_drops = PressRuns::Clock::now();
   ASSERT_TRUE(testing::eventually([&] { return steps.started("flood") >= PressRuns::kPerHost; }));
   other.send(R"({"type":"press","payload":)" + macro("mine", "other") + "}");
   EXPECT_TRUE(testing::eventually([&] { return steps.started("other") == 1; }, 30s));
-  (void)::testing::internal::GetCapturedStderr();
+  (void)captured.text();
   EXPECT_EQ(steps.started("flood"), PressRuns::kPerHost);
   EXPECT_EQ(device_press_runs().in_flight(), PressRuns::kPerHost + 1);
 
-  steps.release();
-  ASSERT_TRUE(testing::eventually([&] { return device_press_runs().in_flight() == 0; }, 60s));
+  ASSERT_TRUE(steps.release_and_wait());
+  EXPECT_EQ(steps.ended(), steps.all_started());
+}
+
+// A host that fills its bound has every one of its runs back once they have ended, time after
+// time: no place stays taken by a run that is over.
+TEST(DeviceFloods, AHostAtItsBoundGetsAllItsRunsBackEachTimeTheyEnd) {
+  testing::ServerFixture server;
+  HeldSteps steps;
+  ASSERT_TRUE(save_the_two_macros(server));
+  WsTestClient device(server.port());
+  device.sync();
+
+  const std::string press = R"({"type":"press","payload":)" + macro("wait", "flood") + "}";
+  for (std::size_t round = 1; round <= 10; ++round) {
+    // Exactly as many presses as the host may run, right after the last round's runs ended:
+    // one place still taken would drop one of them.
+    for (std::size_t i = 0; i < PressRuns::kPerHost; ++i)
+      device.send(press);
+    device.sync();
+    ASSERT_TRUE(testing::eventually(
+        [&] { return steps.started("flood") == round * PressRuns::kPerHost; }))
+        << steps.started("flood") << " runs started by round " << round;
+    EXPECT_EQ(device_press_runs().in_flight(), PressRuns::kPerHost);
+
+    ASSERT_TRUE(steps.release_and_wait()) << "round " << round;
+    EXPECT_EQ(steps.ended(), steps.all_started());
+    steps.hold_again();
+  }
 }
 
 // A device past its greeting.
